Messages about mistyped names should cover the names really at fault. Today `kik snaer #-` reports only `kik`, and `kick snaer` blames `kick` even when `kick` is a loaded sample. The `midi` errors offer no suggestion, and a live instrument whose sample is no longer loaded is never suggested.

Where loaded samples can be checked, report each wrong name on its own line, and suggest names that the failed command could have accepted. If a part is typed after samples, say that it is a part to be recalled on its own. The wording for a single mistyped name should stay, so users can fix a line in one go.

The weakness starts in `collectInstruments`. It walks `context.names`, asks `getOrCreatePattern` for each one, and throws `CommandError` at the first null result. Any later name is never looked at, so a line with two typing mistakes takes two rounds to repair. The text is accurate as far as it goes, but it stops at the first problem.

The second weakness is in `auditionOrRecall`, and there the text can be wrong. If one of the names is not a loaded sample, the function falls through to `recallPart(first)`, and on failure it reports `first` as unknown. With `kick` loaded and `snaer` mistyped, `kick snaer` produces "Unknown part/sample: kick", although `kick` is fine. The hint list contains the sample `kick` too, so the user may even be asked whether they meant the very name they typed.

The third weakness is the choice of hint candidates. `hintFor` takes a boolean that adds part names, and otherwise draws only on the listener's sample names. A live instrument can outlast its sample, probably after another pack is selected, and its name is then never suggested. The MIDI command does not call `hintFor` at all, so its error is just the bare name.

A boolean cannot express the choices these commands need, so I replace it with a small `HintScope` enumeration. A line without steps or values can take parts and samples. The commands that go through `collectInstruments`, and the `set` form of the MIDI command, can take samples and live instruments. The `show` and `off` forms of the MIDI command need an instrument that exists already, so only live instruments are in scope for them.

The narrow scope for `show` and `off` matters because of one case. `snare` may be a loaded sample that has no instrument yet, and `midi snare` then fails correctly. If samples were candidates there, the message could suggest `snare` to someone who has just typed `snare`. The same argument keeps live instruments out of the playable scope, because an instrument whose sample is gone can be neither auditioned nor recalled.

Once samples and live instruments are joined, most instruments appear twice, since an instrument carries its sample's name. I therefore add each candidate only once and keep the first occurrence. Parts still come before samples, and instruments come last, so the relative order of today's candidates is preserved. The linear search in `contains` is acceptable because it runs only while an error text is being built. The instrument names can be read directly from `getPatterns`, because the sequencer guarantees that a live instrument's name never changes.

To report several missing names I cannot simply keep calling `getOrCreatePattern` after the first failure. That would create instruments for valid names later on a line that is going to fail, which is more than happens today. Instead, once one name is missing, the remaining names are only checked: a name passes if a loaded sample or a live instrument has it. Instruments created before the first missing name stay created, as the existing comment already states.

I considered making the whole command all-or-nothing, either by checking every name first or by removing the new instruments after a failure. The first option changes a documented side effect that has nothing to do with messages. The second would touch the sequencer again after the failure and would probably count as further changes for undo. Neither is needed to give a complete error, so I leave that behaviour alone.

The check after the first failure depends on the listener, because `hasSample` is how this code learns which samples are loaded. The sequencer's own `sampleExists` is meant to be called under `editMutex`, so it is not something to call from here. Without a listener I cannot tell whether a later name is valid, and accusing a good name would be worse than staying silent. In that case `canBeInstrument` returns true, and the error contains only the first missing name, as it does now.

For auditioning, a new `unplayableText` goes through the names after the recall has failed and skips loaded samples. Every other name gets a line. It is reached only when there is no listener or at least one name is not a sample, so the text cannot be empty as long as the line has a name. Without a listener no sample can be played, so each name that is not a part is reported there, rather than just the first.

One combination needs its own wording: a sample followed by a part, such as `kick a` where `a` is a stored part. The recall tries `kick` and fails, yet neither name is unknown. Calling `a` unknown would be false, so the text is "a is a part: recall it on its own". A line whose first name is a part still recalls it and ignores the rest, because that branch succeeds before any text is built.

Take `kik snaer #-` with `kick` and `snare` loaded and no instruments yet. The present code gives "pattern not found: kik, did you mean kick?", assuming the matcher finds `kick` close enough, and stops. The new code gives that same line, then a line break and "pattern not found: snaer, did you mean snare?". For `kick snaer` the present text starts with "Unknown part/sample: kick", while the new text starts with "Unknown part/sample: snaer" and suggests `snare`.

Each line keeps the existing prefix and hint format, joined by "\n", which is already the separator for text output. A single mistyped name therefore reads as before, apart from a better suggestion where one now exists. Repeated names are listed once, so `snaer snaer` does not produce the same complaint twice. The MIDI error is still thrown before the mapping is changed and before `midiUsed` is called.

Tests should pin down the two-name error and its line break, and confirm that a valid name after the first missing one creates no instrument. They should also cover `kick snaer`, `kick a` with a stored part, and a repeated unknown name. For hints, I want a mistyped live instrument whose sample is not loaded, and `midi snare` with the sample loaded but no instrument, which must not suggest `snare`. A parser without a listener should still report only the first missing instrument.

@@ -3,8 +3,8 @@
  * CommandContext, and formats the texts they and the part list show. Changes to an instrument go
  * through Sequencer::editPattern with a lambda that edits the pattern, and text output goes into
  * context.message. A name that cannot be resolved throws CommandError, whose text
- * CommandParser::parse returns as the failed result. Hints for mistyped names join the context's
- * part names with the listener's sample names.
+ * CommandParser::parse returns as the failed result. Names at fault get a line each, with a hint
+ * drawn from the names that the command could have taken: parts, samples or live instruments.
  */
 #include "CommandExecution.h"
 
@@ -13,35 +13,107 @@
 #include "command/ParseListener.h"
 #include "sequencer/Sequencer.h"
 
+#include <algorithm>
 #include <charconv>
 
 namespace zaffo {
 namespace {
 
-// ", did you mean kick?" when a loaded sample (or, with `parts`, a part) is named much like it.
-std::string hintFor(const CommandContext& context, const std::string& name, bool parts) {
-    // Part names are included only when parts is set, and sample names only when a listener
-    // exists; with neither, the list is empty and so is the hint.
-    std::vector<std::string> known = parts ? context.partNames : std::vector<std::string>{};
-    if (ParseListener* listener = context.parser->listener) {
-        const std::vector<std::string> samples = listener->sampleNames();
-        known.insert(known.end(), samples.begin(), samples.end());
+// Which names a hint may offer: those that the failed command could have taken.
+enum class HintScope {
+    playable,     // parts and loaded samples
+    instruments,  // loaded samples and live instruments
+    live,         // live instruments alone
+};
+
+bool contains(const std::vector<std::string>& names, const std::string& name) {
+    return std::find(names.begin(), names.end(), name) != names.end();
+}
+
+void addOnce(std::vector<std::string>& names, const std::string& name) {
+    if (!contains(names, name)) {
+        names.push_back(name);
+    }
+}
+
+// Puts a line break before every line but the first.
+void addLine(std::string& text, const std::string& line) {
+    if (!text.empty()) {
+        text += "\n";
+    }
+    text += line;
+}
+
+// ", did you mean kick?" when a name in scope looks much like it.
+std::string hintFor(const CommandContext& context, const std::string& name, HintScope scope) {
+    std::vector<std::string> known = scope == HintScope::playable ? context.partNames : std::vector<std::string>{};
+    ParseListener* listener = context.parser->listener;
+    if (listener && scope != HintScope::live) {
+        for (const std::string& sample : listener->sampleNames()) {
+            addOnce(known, sample);
+        }
+    }
+    if (scope != HintScope::playable) {
+        // Most instruments share their name with a loaded sample, and are then in the list already.
+        for (const PatternPtr& instrument : context.sequencer->getPatterns()) {
+            addOnce(known, instrument->name);
+        }
     }
     return didYouMean(name, known);
 }
 
+// Whether an instrument has the name or could be created for it. Without a listener the loaded
+// samples are not known here, and no name is called wrong.
+bool canBeInstrument(const CommandContext& context, const std::string& name) {
+    ParseListener* listener = context.parser->listener;
+    return !listener || listener->hasSample(name) || context.sequencer->findPattern(name) != nullptr;
+}
+
 // The instruments of every name, created where a sample of that name is loaded. Instruments
-// created for the names before a missing one stay created.
+// created for the names before a missing one stay created; the names after it are only checked,
+// so that the error can list them without creating anything more.
 std::vector<PatternPtr> collectInstruments(const CommandContext& context) {
     std::vector<PatternPtr> instruments;
+    std::vector<std::string> missing;
     for (const std::string& name : context.names) {
-        PatternPtr pattern = context.sequencer->getOrCreatePattern(name);
-        if (!pattern) {
-            throw CommandError("pattern not found: " + name + hintFor(context, name, false));
-        }
-        instruments.push_back(std::move(pattern));
+        if (!missing.empty()) {
+            if (!canBeInstrument(context, name)) {
+                addOnce(missing, name);
+            }
+        } else if (PatternPtr pattern = context.sequencer->getOrCreatePattern(name)) {
+            instruments.push_back(std::move(pattern));
+        } else {
+            missing.push_back(name);
+        }
+    }
+    if (!missing.empty()) {
+        std::string text;
+        for (const std::string& name : missing) {
+            addLine(text, "pattern not found: " + name + hintFor(context, name, HintScope::instruments));
+        }
+        throw CommandError(text);
     }
     return instruments;
+}
+
+// Why a line can be neither played nor recalled: a line for each name that is not a loaded
+// sample. In kick snaer it is snaer that needs mending, not kick.
+std::string unplayableText(const CommandContext& context) {
+    ParseListener* listener = context.parser->listener;
+    std::vector<std::string> seen;
+    std::string text;
+    for (const std::string& name : context.names) {
+        if (contains(seen, name) || (listener && listener->hasSample(name))) {
+            continue;
+        }
+        seen.push_back(name);
+        if (contains(context.partNames, name)) {
+            addLine(text, name + " is a part: recall it on its own");
+        } else {
+            addLine(text, "Unknown part/sample: " + name + hintFor(context, name, HintScope::playable));
+        }
+    }
+    return text;
 }
 
 bool allAreSamples(ParseListener& listener, const std::vector<std::string>& names) {
@@ -55,6 +127,7 @@
 
 // With no edits given, the line plays every name when all of them are loaded samples, or else
 // recalls the first name as a part: kick hh plays both, while a with no sample a loads part a.
+// When neither can be done, the message names what stands in the way.
 void auditionOrRecall(CommandContext& context) {
     ParseListener* listener = context.parser->listener;
     if (listener && allAreSamples(*listener, context.names)) {
@@ -66,7 +139,7 @@
     // Needs at least one name; names after the first are not used in a recall.
     const std::string& first = context.names.front();
     if (!context.sequencer->recallPart(first)) {
-        context.message = "Unknown part/sample: " + first + hintFor(context, first, true);
+        context.message = unplayableText(context);
     }
 }
 
@@ -136,7 +209,11 @@
         // Only set may create the instrument; show and off need it to exist already.
         PatternPtr instrument = change == MidiChange::set ? context.sequencer->getOrCreatePattern(name)
                                                           : context.sequencer->findPattern(name);
-        if (!instrument) throw CommandError("pattern not found: " + name);
+        if (!instrument) {
+            // A loaded sample without an instrument is no help to show and off, so none is offered.
+            const HintScope scope = change == MidiChange::set ? HintScope::instruments : HintScope::live;
+            throw CommandError("pattern not found: " + name + hintFor(context, name, scope));
+        }
         if (change != MidiChange::show) {
             context.sequencer->editPattern(instrument, [&](SequencerPattern& pattern) {
                 // off sets the note back to noMidiNote and the channel back to defaultMidiChannel.
